Looking up a word taken from typeset text often finds no meanings, although the thesaurus has the word. "don’t" with a curly apostrophe, a word with a soft hyphen or an "fi" ligature in it, an accented letter stored as letter plus combining accent, or a phrase joined by a non-breaking space or with a stray space at its end is only searched for exactly so, or in small letters. A lookup that finds nothing that way should go on to the word's plain spelling, again as capitalised and in small letters. Whatever is found today must stay the same.

lookUp makes at most two attempts today. It calls lookUpExact with the word as given, and if that is empty and the word has a capital, it calls it again with word.toLower(). The only difference between the text and the thesaurus that it bridges is letter case. Text in a document differs from an index entry in other ways too, because editors and typesetting replace plain characters with typographic ones that look nearly the same to the user.

Take "Don’t" with U+2019 and a thesaurus in ISO8859-1. The present code tries "Don’t" and then "don’t". Latin-1 has no U+2019, so encode gives an empty optional both times, and lookUpExact returns an empty list before it reaches the engine. With a UTF-8 thesaurus the bytes can be encoded, but the entry is probably written with the ASCII apostrophe, so the engine most likely finds no match. In both cases the user sees no meanings for a common word.

The refusal to encode is right and I want to keep it. A word that the encoding cannot hold must not be turned into question marks and looked up in that state. What is missing is a deliberate second spelling, chosen because it is the same word in plain characters. That choice belongs in lookUp, which already decides which forms to try, and not in lookUpExact, whose job is to query one form. Only the comment beside the encoding check needs a few more words, to say that lookUp then goes on to the next form.

I considered replacing the word by its plain spelling before any lookup. That is shorter, but it would change results: a thesaurus that does contain an entry with a typographic character would stop being found by that exact spelling. So the plain spelling comes last. The order becomes the word as written, its small letters, the plain spelling, and the small letters of the plain spelling. The first form with meanings wins, so every lookup that succeeds today returns the same list from the same form.

The plain spelling covers several kinds of difference. The characters U+2018, U+2019 and U+02BC become an ASCII apostrophe, and the hyphens U+2010 and U+2011 become an ASCII hyphen. The five Latin ligatures from U+FB00 to U+FB04, which often arrive with text copied from a typeset page, become their letters. The soft hyphen, the zero-width space, the word joiner and the byte-order mark have no visible part in a word, so they are dropped. I leave the zero-width joiner and non-joiner alone, because in some scripts they are part of correct spelling.

Two steps come from QString itself. Normalising to form C joins a letter and its combining accent into one character where Unicode has one, so "cafe" followed by U+0301 becomes "café" with U+00E9, which Latin-1 can hold. I choose form C and not the compatibility form KC, although KC would also resolve the ligatures, because KC rewrites many unrelated characters such as superscript digits. A small table keeps the replacements explicit. Finally, simplified turns non-breaking spaces and line breaks into ordinary spaces, reduces runs of them to one, and trims the ends, so "ice", U+00A0, "cream" becomes "ice cream", and "house " becomes "house".

With the new forms, "Don’t" gives four attempts: "Don’t", "don’t", "Don't" and "don't". A thesaurus that lists "don't" now answers on the last one. The word "o", U+FB03, "ce" gives itself and then "office". Its small-letter forms equal the forms already collected and are skipped.

The skipping matters for ordinary words. "zebra" is its own plain spelling and already in small letters, so the list of forms has one element and an unknown word still costs one query. "House" has two forms, "House" and "house", the same two as now and in the same order. Each form is a separate call to lookUpExact, which takes the mutex for itself, so the locking does not change and other callers can get in between two attempts, as they can today between the word and its small letters.

Some edge cases resolve themselves. A word made only of soft hyphens has an empty plain spelling, and lookUpExact returns an empty list for an empty word. A thesaurus whose engine is null also keeps returning an empty list, because lookUpExact checks m_engine for each form. A plain spelling that the encoding still cannot hold finds nothing, just as a foreign word does now. The opposite case, a typographic entry in the thesaurus looked up with a plain word, is a different problem and stays as it is.

The program's tests already look up "House" and expect "zebra" to be empty, and both must keep passing. New tests should use a thesaurus with an apostrophe entry and check that the curly and the straight form return the same meanings, in an 8-bit encoding as well as in UTF-8. One lookup each for a soft hyphen, a ligature, a decomposed accent and a non-breaking space in a phrase would pin the rest. A last one should hold both a typographic and a plain entry and check that the typographic word gets its own entry, since that protects the order of the forms.

@@ -1,6 +1,8 @@
 /*
  * Wraps a MyThes engine opened from a thesaurus's index and data files, with a TextEncoding for
- * the encoding the files name. lookUp tries the word as given and then in small letters.
+ * the encoding the files name. lookUp tries the word as given and then in small letters, and after
+ * that its plain spelling the same way: typographic apostrophes, hyphens, ligatures and spaces
+ * replaced by the characters thesauri are written with.
  * lookUpExact encodes the word and queries the engine under the mutex. It then decodes each
  * meaning and its synonyms, strips trailing notes, drops antonyms, duplicates and empty entries,
  * and frees the engine's results.
@@ -11,11 +13,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mythes.hxx>
 
 namespace kv::spelling {
 namespace {
+
+// A character that typesetting puts into words, and the plain characters a thesaurus has there.
+struct PlainCharacters {
+    char16_t typographic;
+    const char* plain;
+};
+
+constexpr PlainCharacters kPlainCharacters[] = {
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the usual typographic apostrophe
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// Characters without a visible part in a word: soft hyphen, zero-width space, word joiner and
+// byte-order mark. The zero-width joiners are not among them: some scripts spell with them.
+constexpr char16_t kInvisibleCharacters[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
 
 // Thesauri mark some entries with a trailing note, "(generic term)", "(antonym)"; the note is
 // not part of the word put into the text.
@@ -29,6 +55,31 @@
     if (note)
         *note = trimmed.mid(open + 2, trimmed.size() - open - 3);
     return trimmed.left(open).trimmed();
+}
+
+// `word` in the plain characters thesauri are written with.
+QString plainSpelling(const QString& word) {
+    // Composed letters: "e" with a combining accent becomes the one accented letter.
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    for (const char16_t invisible : kInvisibleCharacters)
+        plain.remove(QChar(invisible));
+    for (const PlainCharacters& entry : kPlainCharacters)
+        plain.replace(QChar(entry.typographic), QLatin1String(entry.plain));
+    // Non-breaking spaces and line breaks inside a phrase become single ordinary spaces.
+    return plain.simplified();
+}
+
+// The forms of `word` to look up, in order and without repeats: as written, in small letters,
+// then the plain spelling likewise.
+QStringList lookupForms(const QString& word) {
+    QStringList forms;
+    for (const QString& spelling : {word, plainSpelling(word)}) {
+        for (const QString& form : {spelling, spelling.toLower()}) {
+            if (!forms.contains(form))
+                forms.append(form);
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -54,11 +105,15 @@
 }
 
 QList<Meaning> Thesaurus::lookUp(const QString& word) const {
-    QList<Meaning> meanings = lookUpExact(word);
-    // Small letters are tried only when the word as written finds nothing and has a capital.
-    if (meanings.isEmpty() && word != word.toLower())
-        meanings = lookUpExact(word.toLower());
-    return meanings;
+    // A later form is tried only when the ones before it find nothing, so an entry spelled just
+    // like the word always wins.
+    const QStringList forms = lookupForms(word);
+    for (const QString& form : forms) {
+        const QList<Meaning> meanings = lookUpExact(form);
+        if (!meanings.isEmpty())
+            return meanings;
+    }
+    return {};
 }
 
 QList<Meaning> Thesaurus::lookUpExact(const QString& word) const {
@@ -66,7 +121,8 @@
     if (!m_engine || word.isEmpty())
         return out;
     const std::optional<QByteArray> bytes = m_encoding->encode(word);
-    // A word the encoding cannot hold finds nothing rather than a mangled form.
+    // A word the encoding cannot hold finds nothing rather than a mangled form; lookUp goes on to
+    // the next form, which may be one the encoding holds.
     if (!bytes)
         return out;
     // One engine serves every caller, so lookups are serialized.
